The Exif decoder states the same few rules again and again. Each place that stops the decoding stores its text and returns false by hand, the test for whether bytes lie inside the block is written in several different forms, and references into the section repeat the same offset sum. The directory loop also mixes finding an entry's value with acting on it, so a reader has to compare near-identical code to trust the bounds. Please state each of these rules once and make the loop easier to follow. Decoded values, references, error texts and return values must stay as they are.

The decoder works on untrusted offsets, so the parts that matter most are its range checks and what happens when one fails. At present both are spelled out on the spot. `FollowLink`, `DecodeDirectory` and `ExifDecoder::Decode` together contain nine blocks that assign `LoadString` of some `TextId` to the error text and then return false. Only the condition and the identifier differ between them, so two of the four lines in most of these blocks carry no information of their own.

The range checks are harder to read than the failure blocks, because they say the same thing in different shapes. `DecodeDirectory` first tests `dirOffset > block.length || block.length - dirOffset < 2`, then `2 + 12 * count > block.length - dirOffset`. For a value outside its entry it tests a 64-bit sum of offset and `byteCount` against the length, and for the link to the next directory it tests `linkAt + 2 <= block.length`. All four ask whether a run of bytes lies inside the block.

The third repetition is the `SectionRef`. The capture date, the orientation values and the thumbnail each build one from the block's `sectionIndex` and `kTiffStart` plus an offset in the block. That sum converts a block offset into a section offset, and it is easy to forget in a new handler. It belongs next to the data it converts, which is `Block`.

The last problem is the loop in `DecodeDirectory`. Its body reads the format and component count, rejects a bad format, computes the byte count, decides whether the value sits in the entry or elsewhere, checks that place, builds a `TagValue`, looks up the rule, applies it and follows directory links. The first half answers where the value is, and the second half answers what to do with it. These are separate questions, and only the first needs the format and size arithmetic.

I therefore give `Block` two small members. `Holds(at, size)` returns `at <= length && size <= length - at`, and `Ref(at)` returns the `SectionRef` for a block offset. A free function `Fail` stores the text for a `TextId` and returns false, so a failing check becomes a single return statement. `ReadValue` takes over the first half of the loop body and fills a `TagValue`, which already has exactly the three fields needed.

`Fail` takes the error string rather than a `Decoding`. Making it a member of `Decoding` would look natural inside the directory code, but `Decode` rejects a bad section header before the `Block` is even set up, and the other header checks also come before the first directory is decoded. Taking the string lets all nine places use the same function without building a `Decoding` early just to report an error.

For `ReadValue` I considered returning `std::optional<TagValue>`. It would work, but `FollowLink` and `DecodeDirectory` already return a bool and leave the reason in `errorText`, and the loop passes such a false straight on. A bool with an output parameter keeps one convention for failure in this part of the code and needs no new include. `TagValue` has default values for its offset and number, and an empty span to start with, so declaring one before the call is safe.

Take a value with a `byteCount` of 8 in a block of length 60. With offset 56, the present sum is 64, which is greater than 60, so decoding stops with `kExifIllegalOffset`. `Holds(56, 8)` finds that 56 is within 60 but that 8 exceeds the remaining 4, so it returns false and the same text is set. With offset 52, the present sum is exactly 60 and passes. `Holds(52, 8)` compares 8 with the remaining 8 and also passes, so the value is read from 52 either way.

The directory checks agree in the same way. For a directory at offset 8 with a count of 2, the needed size is 26 bytes. In a block of length 30 only 22 remain, so both forms stop with `kExifIllegalDirectorySize`. In a block of length 34 exactly 26 remain, and both go on. `linkAt` is then 34, the present test compares 36 with 34 and gives `next` the value 0, and `Holds(34, 2)` finds no bytes left and leads to the same 0.

Overflow deserves a look, since the offsets come from the file. `Holds` takes both arguments as 64-bit values and subtracts only after it knows that `at` is not past `length`, so neither step can wrap. The present sum is also safe, because a 32-bit offset is widened before the byte count is added. The new form therefore rejects and accepts the same values; it is not stricter or looser, just stated once.

`Ref` must not decide whether a reference is wanted. The capture date and orientation handlers test `sectionIndex >= 0` together with their own size conditions, and those tests stay in the handlers. The thumbnail assignment has no such test, so with an index of -1 it stores a `SectionRef` whose section is -1 but whose offset is filled in. If `Ref` returned an empty reference for -1, that offset would change. `valid()` would still be false, but I prefer to keep the record identical.

Some similar-looking code should stay as it is. `SetOrientation` also assigns a text to `errorText` for an undefined rotation, but it does not stop the decoding, so `Fail` would be the wrong name and the wrong meaning there. `FollowLink` compares a bare offset with the length and asks about no size, so its condition stays and only its failure step is shortened. The thumbnail range is compared in double because its offset and length are stored as numbers, and converting them earlier could alter results for odd values.

The order of work inside the loop also has to hold. The format is checked before `kFormatSize` is indexed, the place is checked before the span and `Number` touch it, and the rule is applied before a directory link is followed. A block that fails at its third entry therefore still leaves the first two entries' values in `info`. The comment explaining why four bytes are readable for the link has to name `value.at`, since `valueAt` no longer exists.

The interface of `ExifDecoder` does not move, which matters because the reader calls `Decode` both with the index of a held section and with -1, and marks the Exif block as failed when a held one returns false. Tests should go through `Decode` and pin the boundaries: a value ending exactly at the block's end and one running past it, a directory whose entries just fit and one that does not, and a directory with no room for a link. Each stopping condition should be checked for its text, and a thumbnail with index -1 for an unset section.

@@ -138,6 +138,11 @@
   double thumbnailOffset = 0;
   double thumbnailLength = 0;
 
+  // Whether the `size` bytes from `at` on all lie inside the block.
+  bool Holds(std::uint64_t at, std::uint64_t size) const { return at <= length && size <= length - at; }
+  // The place `at` of the block as a reference into the section around it.
+  SectionRef Ref(std::size_t at) const { return SectionRef{sectionIndex, kTiffStart + at}; }
+
   std::uint16_t U16(std::size_t at) const {
     const std::uint8_t* p = base + at;
     return motorola ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -228,12 +233,12 @@
   // Rewriting puts 20 bytes at this place; a shorter value has no room.
   d.info.dateTimeRef = SectionRef();
   if (d.block.sectionIndex >= 0 && v.bytes.size() >= kExifDateValueSize)
-    d.info.dateTimeRef = SectionRef{d.block.sectionIndex, kTiffStart + v.at};
+    d.info.dateTimeRef = d.block.Ref(v.at);
 }
 
 void SetOrientation(const TagValue& v, Decoding& d) {
   if (d.block.sectionIndex >= 0 && v.bytes.size() == 2)
-    d.info.orientationRefs.push_back(SectionRef{d.block.sectionIndex, kTiffStart + v.at});
+    d.info.orientationRefs.push_back(d.block.Ref(v.at));
   d.info.orientation = ToInt(v.number);
   if (d.info.orientation < 1 || d.info.orientation > 8) {
     d.errorText = LoadString(TextId::kExifUndefinedRotation);
@@ -307,14 +312,17 @@
     {kTagThumbnailLength, SetThumbnailLength},
 };
 
+// Records why the decoding stops. Always false, for the caller to return.
+bool Fail(std::string& errorText, TextId reason) {
+  errorText = LoadString(reason);
+  return false;
+}
+
 bool DecodeDirectory(Decoding& d, std::size_t dirOffset);
 
 // Follows a link to another directory, unless the links already went too deep.
 bool FollowLink(Decoding& d, std::uint32_t offset) {
-  if (offset > d.block.length) {
-    d.errorText = LoadString(TextId::kExifIllegalSubdirectory);
-    return false;
-  }
+  if (offset > d.block.length) return Fail(d.errorText, TextId::kExifIllegalSubdirectory);
   // The count only grows, so directories that link in a circle end here too.
   if (d.nesting < kMaxNesting) {
     ++d.nesting;
@@ -323,46 +331,44 @@
   return true;
 }
 
+// Finds the value of the directory entry at `entry`: in the entry itself when
+// it fits into four bytes, else where the entry's offset points. False when
+// the format code is unknown or the value does not lie inside the block.
+bool ReadValue(Decoding& d, std::size_t entry, TagValue& value) {
+  const Block& block = d.block;
+  const int format = block.U16(entry + 2);
+  const std::uint32_t components = block.U32(entry + 4);
+  if (format < 1 || format > 12) return Fail(d.errorText, TextId::kExifIllegalFormatCode);
+
+  const std::uint64_t byteCount = std::uint64_t{components} * static_cast<std::uint64_t>(kFormatSize[format]);
+  value.at = entry + 8;
+  if (byteCount > 4) {
+    value.at = block.U32(entry + 8);
+    if (!block.Holds(value.at, byteCount)) return Fail(d.errorText, TextId::kExifIllegalOffset);
+  }
+  value.bytes = {block.base + value.at, static_cast<std::size_t>(byteCount)};
+  value.number = block.Number(value.at, byteCount, format);
+  return true;
+}
+
 bool DecodeDirectory(Decoding& d, std::size_t dirOffset) {
   const Block& block = d.block;
-  if (dirOffset > block.length || block.length - dirOffset < 2) {
-    d.errorText = LoadString(TextId::kExifIllegalDirectorySize);
-    return false;
-  }
+  if (!block.Holds(dirOffset, 2)) return Fail(d.errorText, TextId::kExifIllegalDirectorySize);
   const std::size_t count = block.U16(dirOffset);
-  if (2 + 12 * count > block.length - dirOffset) {
-    d.errorText = LoadString(TextId::kExifIllegalDirectorySize);
-    return false;
-  }
+  if (!block.Holds(dirOffset, 2 + 12 * count)) return Fail(d.errorText, TextId::kExifIllegalDirectorySize);
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = dirOffset + 2 + 12 * i;
     const int tag = block.U16(entry);
-    const int format = block.U16(entry + 2);
-    const std::uint32_t components = block.U32(entry + 4);
-    if (format < 1 || format > 12) {
-      d.errorText = LoadString(TextId::kExifIllegalFormatCode);
-      return false;
-    }
-    const std::uint64_t byteCount = std::uint64_t{components} * static_cast<std::uint64_t>(kFormatSize[format]);
-    std::size_t valueAt = entry + 8;
-    if (byteCount > 4) {
-      const std::uint32_t offset = block.U32(entry + 8);
-      if (std::uint64_t{offset} + byteCount > block.length) {
-        d.errorText = LoadString(TextId::kExifIllegalOffset);
-        return false;
-      }
-      valueAt = offset;
-    }
-    const TagValue value{
-        valueAt, {block.base + valueAt, static_cast<std::size_t>(byteCount)}, block.Number(valueAt, byteCount, format)};
+    TagValue value;
+    if (!ReadValue(d, entry, value)) return false;
     const auto rule =
         std::find_if(std::begin(kTagRules), std::end(kTagRules), [tag](const TagRule& r) { return r.tag == tag; });
     if (rule != std::end(kTagRules)) rule->apply(value, d);
 
-    // valueAt has at least four readable bytes: the entry's own value field,
+    // value.at has at least four readable bytes: the entry's own value field,
     // or a checked value longer than four bytes.
-    if ((tag == kTagExifDirectory || tag == kTagInteropDirectory) && !FollowLink(d, block.U32(valueAt))) return false;
+    if ((tag == kTagExifDirectory || tag == kTagInteropDirectory) && !FollowLink(d, block.U32(value.at))) return false;
   }
 
   // The link to the next directory; a block that ends before it has none.
@@ -373,13 +379,13 @@
   // files therefore show nothing of their second directory (the thumbnail's);
   // reading all four bytes would change what their pages and Exif text show.
   const std::size_t linkAt = dirOffset + 2 + 12 * count;
-  const std::uint32_t next = linkAt + 2 <= block.length ? block.U16(linkAt) : 0;
+  const std::uint32_t next = block.Holds(linkAt, 2) ? block.U16(linkAt) : 0;
   if (next != 0 && !FollowLink(d, next)) return false;
 
   const double offset = block.thumbnailOffset;
   const double length = block.thumbnailLength;
   if (offset > 0 && length > 0 && offset + length <= static_cast<double>(block.length)) {
-    d.info.thumbnailRef = SectionRef{block.sectionIndex, kTiffStart + static_cast<std::size_t>(offset)};
+    d.info.thumbnailRef = block.Ref(static_cast<std::size_t>(offset));
     d.info.thumbnailSize = static_cast<int>(length);
   }
   return true;
@@ -393,10 +399,8 @@
   info.comments.clear();
   exifImageWidth_ = 0;
 
-  if (section.size() < kTiffStart || std::memcmp(section.data() + 2, "Exif\0\0", 6) != 0) {
-    errorText = LoadString(TextId::kExifIncorrectHeader);
-    return false;
-  }
+  if (section.size() < kTiffStart || std::memcmp(section.data() + 2, "Exif\0\0", 6) != 0)
+    return Fail(errorText, TextId::kExifIncorrectHeader);
   Block block;
   block.base = section.data() + kTiffStart;
   // Everything after the TIFF header's start belongs to the block, and no more.
@@ -408,18 +412,12 @@
   } else if (block.length >= 2 && block.base[0] == 'M' && block.base[1] == 'M') {
     block.motorola = true;
   } else {
-    errorText = LoadString(TextId::kExifInvalidAlignment);
-    return false;
+    return Fail(errorText, TextId::kExifInvalidAlignment);
   }
   motorolaOrder_ = block.motorola;
-  if (block.length < 4 || block.U16(2) != 42) {
-    errorText = LoadString(TextId::kExifInvalidStart);
-    return false;
-  }
-  if (block.length < 8 || block.U32(4) < 8 || block.U32(4) > 16) {
-    errorText = LoadString(TextId::kExifSuspiciousFirstIfd);
-    return false;
-  }
+  if (block.length < 4 || block.U16(2) != 42) return Fail(errorText, TextId::kExifInvalidStart);
+  if (block.length < 8 || block.U32(4) < 8 || block.U32(4) > 16)
+    return Fail(errorText, TextId::kExifSuspiciousFirstIfd);
   Decoding decoding{block, info, errorText, exifImageWidth_};
   // The first directory is decoded at offset 8, right after the header,
   // whichever offset from 8 to 16 the header names.
